Setting a value that already exists leaves the memory of the replaced entry allocated until the store is released. A program that runs for days and keeps storing its position or other changing values therefore uses more and more memory, although the document itself stays the same size. Entries left out by a save that had to shrink the file stay in memory in the same way.

Memory held for replaced and left-out entries should stay bounded however long the store is loaded. Values read, return codes, the change count and the saved file must stay as they are today.

The growth comes from how `SetValue` replaces a key. It builds a new element, inserts it before the old one and calls `remove_node` on the old one. The node and its strings come from `m_pDoc`, which is a RapidXml document and therefore also a memory pool. That pool can only be cleared as a whole, so `remove_node` unlinks the old node but frees nothing. Each replaced key stays allocated until `FreeDocument` deletes the document.

An example gives the scale. `SetDouble("GPSSection", "LastPosX", 47.15)` stores the text "47.150000000", which is 12 characters. On a 64-bit build a RapidXml node takes 96 bytes, the name with its terminator takes 9 and the value with its terminator takes 13. One replacement therefore abandons 118 bytes, before any alignment. If a position changes once a second, that is about 10 MB a day for a document that never gets larger.

A trimming save adds to this in one step. `TrimToLimit` takes nodes out of the tree, and once the file is written they are gone for good. Their memory stays in the pool as well, and text that came from the loaded file stays in `m_text`.

One option would be to recycle nodes and strings through free lists. I decide against it because a string in the tree can have three origins: the pool, `m_text`, or a literal such as "config" in `InitXml`. Recycling would have to know which one it holds, and a mistake would corrupt a live setting. Overwriting the old value where it stands has a similar problem, since a loaded value lies inside `m_text`, which the class promises not to change while the document lives.

The safer way is to count what is abandoned and, past a limit, copy the live tree into a new document and delete the old one. RapidXml has `clone_node`, but it shares the name and value pointers with its source, so the old pool and `m_text` could not be released. I need a copy that takes the strings too, which `CopyNode` does.

The count has to live somewhere. The class's members should stay as they are, so I derive a small `Document` from `rapidxml::xml_document<char>` and let `m_pDoc` point to it. The base class has no virtual destructor, so `FreeDocument` must delete through the derived type. `InitXml` and `Load` must both create a `Document`, because the cast relies on every document being one.

The limit starts at 64 KiB. With the position example, 555 replacements come to 65490 bytes and stay below it, while the 556th brings the count to 65608 and causes a copy. A fixed limit would suit a file of a few kilobytes, but with a large document, or with one very long value, it would copy too often. After each copy the limit is therefore the larger of 64 KiB and the size of the copied tree, so the copying work stays in proportion to what was replaced.

`m_used` needs care. It holds pointers to the sections and keys that have been read or set, and the trimming code relies on it to decide what may be dropped. After a copy every one of those pointers would dangle. `CopyNode` therefore records the copy of each used node in a second set, which takes the place of the first. `m_pRoot` is looked up again as the first "config" element, the same way `Load` finds it.

The copy has to print the same text as the source. Node types, attributes, nested elements and the order of children are all carried over, including the declaration of a default document. A parsed key and its data child point to the same characters, and the copies share one string as well, so a loaded document does not hold its text twice after copying. Empty names and values of nodes stay unset, which RapidXml reads as empty strings.

Copying needs memory of its own for a short time, and that request can fail. By then the value is already set, so the setter should not fail because of housekeeping. I catch `std::bad_alloc`, keep the old document, which has not been touched, and raise its limit to twice the abandoned amount so that the next set does not try again at once.

Setting a key to the text it already holds can skip the replacement entirely. With "c" holding "7", another `SetInt` of 7 today abandons 100 bytes, and afterwards it abandons none. This shortcut is only right when the key has nothing that a replacement would drop. A key with attributes, nested elements or text spelled as CDATA where plain text would be written is still replaced, so the saved file does not change. The set still marks the section and key as used and still calls `NoteChange`, and `SetInt` still goes on to its save.

In `Save` the trimmed nodes may be counted only on the path where the file was written. When the write fails, `PutBack` links them into the tree again, so they are live. On the written path I clear `removed` before copying, because its pointers would otherwise refer to a deleted document.

The copy happens as the last step on the tree in `SetValue`, just before `NoteChange`, and at the end of the trimming branch in `Save`, when no local node pointer is used any more. Getters hand out copies of the text, and all setters, getters and saves run under the store's one critical section, so no other thread can hold a node across the switch.

A test can pin this down through the public calls. It should load a file with attributes and nested elements, set one key several thousand times with changing values, and then check that every other value still reads the same and that the saved bytes equal those of a store that set only the last value. A second test should read one key of a foreign section, force copies the same way, push the document over its size limit and check that the key already read survives the trimming save. A third should set an unchanged value on a key with an attribute and check that the attribute is dropped, as happens today.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
@@ -24,6 +26,19 @@
 namespace {
 
 typedef rapidxml::xml_node<char> Node;
+
+// Bytes of replaced and left-out nodes a document may hold before its live
+// nodes are copied into a new one; a larger document may hold its own size.
+constexpr size_t kMinRetiredLimit = 64 * 1024;
+
+// The document of a store.  Its pool frees memory only as a whole, so it
+// counts what nodes no longer in the tree still occupy (see Retire and
+// CompactIfDue).  Every m_pDoc is one of these, and is deleted as one: the
+// base has no virtual destructor.
+struct Document : rapidxml::xml_document<char> {
+  size_t retired = 0;                      // bytes of nodes taken out for good
+  size_t retiredLimit = kMinRetiredLimit;  // above it the live nodes are copied
+};
 
 // Holds the store's critical section for one scope.
 class Lock {
@@ -54,6 +69,24 @@
     if (child->type() == rapidxml::node_cdata) return std::string(child->value(), child->value_size());
   }
   return std::string();
+}
+
+// Whether key already is what setting text would make of it: the text in the
+// form a setter gives it (CDATA when blank, else plain), no attributes and
+// nothing nested, so that it prints the same as its replacement would.
+bool HoldsJust(const Node* key, const char* text) {
+  if (key->first_attribute()) return false;
+  const Node* child = key->first_node();
+  if (child && child->next_sibling()) return false;
+  const Node* holder = key;
+  if (IsXmlBlank(text)) {
+    if (!child || child->type() != rapidxml::node_cdata) return false;
+    holder = child;
+  } else if (child && child->type() != rapidxml::node_data) {
+    return false;
+  }
+  const size_t size = std::strlen(text);
+  return holder->value_size() == size && std::memcmp(holder->value(), text, size) == 0;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -214,6 +247,83 @@
   return out.size();
 }
 
+// Bytes node and everything below it occupy, strings with their NULs.  The
+// text a parsed key shares with its data child counts twice, which at most
+// brings a copy of the document forward.
+size_t NodeBytes(const Node* node) {
+  size_t bytes = sizeof(Node) + node->name_size() + 1 + node->value_size() + 1;
+  for (const rapidxml::xml_attribute<char>* a = node->first_attribute(); a; a = a->next_attribute())
+    bytes += sizeof(*a) + a->name_size() + 1 + a->value_size() + 1;
+  for (const Node* child = node->first_node(); child; child = child->next_sibling()) bytes += NodeBytes(child);
+  return bytes;
+}
+
+// Counts node, taken out of doc's tree for good, as memory doc holds in vain.
+void Retire(rapidxml::xml_document<char>* doc, const Node* node) {
+  static_cast<Document*>(doc)->retired += NodeBytes(node);
+}
+
+// A NUL-terminated copy of text in doc's pool.
+char* CopyText(Document& doc, const char* text, size_t size) {
+  char* copy = doc.allocate_string(nullptr, size + 1);
+  std::memcpy(copy, text, size);
+  copy[size] = '\0';
+  return copy;
+}
+
+// Copies node and everything below it into doc's pool, names and texts too
+// (rapidxml's clone_node would go on pointing to the source's).  The copies
+// of the nodes in used are put into usedCopies.
+Node* CopyNode(Document& doc, const Node* node, const std::unordered_set<const Node*>& used,
+               std::unordered_set<const Node*>& usedCopies) {
+  Node* copy = doc.allocate_node(node->type());
+  if (node->name_size() > 0) copy->name(CopyText(doc, node->name(), node->name_size()), node->name_size());
+  for (const rapidxml::xml_attribute<char>* a = node->first_attribute(); a; a = a->next_attribute()) {
+    rapidxml::xml_attribute<char>* attribute = doc.allocate_attribute();
+    attribute->name(CopyText(doc, a->name(), a->name_size()), a->name_size());
+    attribute->value(CopyText(doc, a->value(), a->value_size()), a->value_size());
+    copy->append_attribute(attribute);
+  }
+  const size_t size = node->value_size();
+  for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
+    Node* childCopy = CopyNode(doc, child, used, usedCopies);
+    copy->append_node(childCopy);
+    // A parsed key and its data child share one text; so do their copies.
+    if (size > 0 && child->value() == node->value() && child->value_size() == size)
+      copy->value(childCopy->value(), size);
+  }
+  if (size > 0 && copy->value_size() == 0) copy->value(CopyText(doc, node->value(), size), size);
+  if (used.count(node)) usedCopies.insert(copy);
+  return copy;
+}
+
+// When doc holds more retired bytes than it may: puts a copy of its live
+// nodes in its place and frees the old document with the file text it was
+// parsed from.  root and used then name the copies; any other pointer to a
+// node is void.  Without the memory for a copy all stays as it was.
+void CompactIfDue(rapidxml::xml_document<char>*& doc, Node*& root, std::vector<char>& text,
+                  std::unordered_set<const Node*>& used) {
+  Document* old = static_cast<Document*>(doc);
+  if (old->retired <= old->retiredLimit) return;
+  std::unique_ptr<Document> fresh;
+  std::unordered_set<const Node*> usedCopies;
+  try {
+    fresh.reset(new Document);
+    for (const Node* node = old->first_node(); node; node = node->next_sibling())
+      fresh->append_node(CopyNode(*fresh, node, used, usedCopies));
+  } catch (const std::bad_alloc&) {
+    old->retiredLimit = old->retired * 2;  // not again at the very next set
+    return;
+  }
+  // In proportion to the document, so a large one is not copied every few sets.
+  fresh->retiredLimit = std::max(kMinRetiredLimit, NodeBytes(fresh.get()));
+  delete old;
+  doc = fresh.release();
+  root = doc->first_node("config");
+  std::vector<char>().swap(text);
+  used.swap(usedCopies);
+}
+
 }  // namespace
 
 CConfigMan::CConfigMan() : m_bLoaded(false), m_pDoc(nullptr), m_pRoot(nullptr), m_bSaveRefused(false) {
@@ -227,7 +337,7 @@
 }
 
 void CConfigMan::FreeDocument() {
-  delete m_pDoc;
+  delete static_cast<Document*>(m_pDoc);
   m_pDoc = nullptr;
   m_pRoot = nullptr;
   m_text.clear();
@@ -239,7 +349,7 @@
 
 void CConfigMan::InitXml() {
   FreeDocument();
-  m_pDoc = new rapidxml::xml_document<char>();
+  m_pDoc = new Document;
   Node* decl = m_pDoc->allocate_node(rapidxml::node_declaration);
   decl->append_attribute(m_pDoc->allocate_attribute("version", "1.0"));
   decl->append_attribute(m_pDoc->allocate_attribute("encoding", "utf-8"));
@@ -304,7 +414,7 @@
 
   // A file too large or nested too deeply for settings is damaged like one
   // that does not parse (the parser would exhaust the stack on deep nesting).
-  m_pDoc = new rapidxml::xml_document<char>();
+  m_pDoc = new Document;
   m_text.swap(text);
   bool parsed = !tooLarge && platform::XmlNestingWithin(m_text.data(), kMaxDepth);
   try {
@@ -480,10 +590,16 @@
     savereports::Report(WidePath(), platform::damaged::Action::NotWritten);
     return 0;
   }
-  if (!removed.empty())
+  if (!removed.empty()) {
     savereports::Report(WidePath(), platform::damaged::Action::Trimmed);
-  else
+    // The file is written without them, so they never come back: their
+    // memory may go too.
+    for (const Removed& r : removed) Retire(m_pDoc, r.node);
+    removed.clear();
+    CompactIfDue(m_pDoc, m_pRoot, m_text, m_used);
+  } else {
     savereports::Saved(WidePath());
+  }
   return 1;
 }
 
@@ -519,6 +635,14 @@
     sec = m_pDoc->allocate_node(rapidxml::node_element, m_pDoc->allocate_string(section));
     m_pRoot->append_node(sec);
   }
+  Node* old = sec->first_node(key);
+  if (old && HoldsJust(old, text)) {
+    // A replacement would print the same and only leave the old node behind.
+    m_used.insert(sec);
+    m_used.insert(old);
+    NoteChange();
+    return 1;
+  }
   Node* fresh;
   if (IsXmlBlank(text)) {
     fresh = NewXmlElement(key, "");
@@ -526,15 +650,18 @@
   } else {
     fresh = NewXmlElement(key, text);
   }
-  if (Node* old = sec->first_node(key)) {
+  if (old) {
     sec->insert_node(old, fresh);
     sec->remove_node(old);
     m_used.erase(old);
+    Retire(m_pDoc, old);
   } else {
     sec->append_node(fresh);
   }
   m_used.insert(sec);
   m_used.insert(fresh);
+  // Last, as it may move every node: sec, old and fresh are void after it.
+  CompactIfDue(m_pDoc, m_pRoot, m_text, m_used);
   NoteChange();
   return 1;
 }
